Updating the data files can end in a file system exception instead of a log line. If the folder above the one for AIG-regcodes.xml is missing, the verified download cannot be placed and the update throws. It also throws when the file system cannot say whether an installed file exists, for example because access is denied. The daily checks call these updates at start-up, so neither case should interrupt them. The AIG update should create the missing folders. Where the lookup or the folder creation fails, an error line should give the reason. A file that cannot be looked up should count as installed.

The trouble sits in two places that use the throwing forms of the filesystem calls. `lf_targetMissing` calls `fs::exists` on the target's folder and then on the target. `lf_installDownloaded` calls `fs::exists` on the folder again and then `fs::create_directory`. A missing file is an ordinary answer for `fs::exists`, but an error such as denied access on the way to the file makes it throw `fs::filesystem_error`. The two public update functions promise nothing about exceptions, and the overrides in the live services simply forward to them, so the exception reaches whoever runs the daily checks on the start-up thread.

The second cause is narrower. `fs::create_directory` makes one level only and reports an error when the parent of that level does not exist. The AIG file lives in `input/regcodesAIG`, so the call works when only `regcodesAIG` is missing and throws when `input` is missing too. The start-up probably creates the whole working tree earlier, which would make this rare. Even so, `lf_targetMissing` explicitly treats a missing folder as a reason to download, so the installing step should be able to finish what that decision starts.

Take a working folder `W` without `input`, with both the stored and the server's AIG version at 1.2.0. Today `fs::exists` on `W/input/regcodesAIG` is false, so the file counts as missing and is downloaded and checked. Then `fs::create_directory` is asked for `W/input/regcodesAIG`, finds no `W/input`, and throws. The good copy is never placed. With `fs::create_directories` both levels are made, `gf_replaceFileWith` gets a folder it can write into, and the update goes on to its normal end.

For the second case, take a dbase version of 2.0.0 on both sides and an `input` folder that the process may not search. The version comparison alone does not call for a download, so `lf_targetMissing` is evaluated, and today its lookup of `input/dbase.xml` throws. I replace it with one `fs::status` call that takes a `std::error_code`. On the usual POSIX libraries a denied lookup gives a status that is not known, so the function logs the system's message and returns false. With equal versions, the update then returns quietly.

Counting an unanswered lookup as present is a deliberate choice. The short alternative is `fs::exists` with an error code, which returns false on an error, and that would read as "missing". The program would then download the file at every check and most likely fail to place it, since the same access problem stands in the way. The installed file may also be perfectly good. Only a clear "not found" should trigger a download when the versions are equal.

A newer server version still leads to a download without consulting the file system, because the condition in `lf_updateDataFile` tests `server > local` first. I keep that order and say so in a comment there. If the target turns out to be unwritable, the failure appears at the placing step. That step already has a line for it, "writing {} failed?", and I keep its text as it is.

I considered a single `try` block around the whole of `lf_updateDataFile`. It would stop the exception, but it would not create the missing upper folder, and it would also swallow failures that have nothing to do with these lookups. Handling the error code at each call keeps the decision next to the call that needs it. It also lets the log name the path and the reason.

Checking the folder separately from the target is no longer needed. When a folder above the target does not exist, the status of the target itself is already "not found". Likewise, `fs::create_directories` does nothing and reports no error when the folder is already there, so the check before it can go. If a regular file occupies the folder's name, the call reports an error, and the log then gets that reason followed by the existing "writing {} failed?" line.

The `createFolder` flag keeps its role. Folder creation stays behind it, so a data file that does not set it goes straight to `gf_replaceFileWith`, as now. I put the folder step and the replacement into one helper that returns a bool, so both failures share one exit in `lf_installDownloaded`. That exit returns early, so a failed placement is not treated as an installed version. The comment on the flag has to mention the folders above as well.

A test should start from a working folder without `input`, serve a valid AIG file, and expect it at its full path with AIG_VERSION stored. A second test can put a regular file where `regcodesAIG` belongs and expect no exception, an unchanged AIG_VERSION and the "writing" line. The denied lookup is harder to pin down, because a test run with administrator rights ignores folder permissions. On POSIX, a symbolic link that points to itself at the target's place should give the same unknown status. With equal versions, that test should expect one error line and no download.

@@ -30,7 +30,7 @@
     std::string_view noVersionLine;
     core::StringParameter& version;
     fs::path target;               // relative to the working folder
-    bool createFolder;             // the target's folder may be missing
+    bool createFolder;             // the target's folder, and those above it, may be missing
     std::string_view serverPath;
     // Why a downloaded copy must not replace the installed one; nullopt for a good copy.
     std::optional<std::string> (*faultOfDownload)(const fs::path& downloaded);
@@ -64,9 +64,35 @@
             core::DBASE_VERSION, core::g_inputFolder / kDbaseFileName, false, kDbasePath, &lf_faultOfDbase};
 }
 
+// Whether the file system reports the target as not there (also when a folder above it is missing).
+// Without an answer (no access to a folder on the way, a failing drive) the installed file may
+// well be good: it counts as present, and an error line tells why it could not be looked up.
 bool lf_targetMissing(const DataFile& file, const fs::path& work) {
     const fs::path target = work / file.target;
-    return !fs::exists(target.parent_path()) || !fs::exists(target);
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::status_known(status)) {
+        core::g_logger.logErrorf("could not look for {}: {}", target.string(), error.message());
+        return false;
+    }
+    return !fs::exists(status);
+}
+
+// Makes the folder and the missing ones above it; a folder that is there already is fine.
+// False, with an error line, when one cannot be made.
+bool lf_makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    core::g_logger.logErrorf("could not create folder {}: {}", folder.string(), error.message());
+    return false;
+}
+
+// Puts the checked copy in the target's place. False when the target's folder cannot be made
+// or the file cannot be replaced.
+bool lf_placeDownloaded(const DataFile& file, const fs::path& downloaded, const fs::path& target) {
+    if (file.createFolder && !lf_makeFolder(target.parent_path())) return false;
+    return gf_replaceFileWith(downloaded, target);
 }
 
 void lf_installDownloaded(const DataFile& file, const fs::path& downloaded, const fs::path& target,
@@ -76,8 +102,7 @@
         core::g_logger.logf("downloading {} failed?", target.string());
         return;
     }
-    if (file.createFolder && !fs::exists(target.parent_path())) fs::create_directory(target.parent_path());
-    if (!gf_replaceFileWith(downloaded, target)) {
+    if (!lf_placeDownloaded(file, downloaded, target)) {
         core::g_logger.logf("writing {} failed?", target.string());
         return;
     }
@@ -85,6 +110,8 @@
     file.version.save();
 }
 
+// Runs during the start-up's daily checks: a target that cannot be looked up, or a folder that
+// cannot be made for it, ends in log lines and leaves the installed file and its version alone.
 void lf_updateDataFile(const DataFile& file) {
     std::lock_guard lock(g_updateMutex);
     const UpdateHost& host = gf_updateHost();
@@ -95,6 +122,8 @@
     }
     const fs::path work = host.workFolder();
     const core::Version local = core::gf_parseVersion(file.version.value());
+    // A newer version is fetched whatever stands at the target; otherwise only a target known
+    // to be missing is, not one that could not be looked up.
     if (!(server > local) && !lf_targetMissing(file, work)) return;
 
     host.setStatusLine(fmt::format("Downloading {} version {} ...", file.name, core::gf_versionToText(server)), true);
